A discount in Kč typed the way Czech prices are usually written is refused as not being a number. "50 Kč", "50,-" and "1 500" are all turned away, although the cashier's meaning is plain, and the amount has to be retyped while the customer waits. Please accept a typed amount with "Kč" after it, with the ",-" ending of whole crowns, and with spaces between thousands, including the no-break spaces of copied prices. Anything ambiguous, such as "1 50" or "1.500,-", must still be refused. Percent discounts and stored discounts must read as they do now.

ReadTypedDiscount trims the typed text, copies it into number, turns every full stop in that copy into a comma, and hands the copy to ParseCzechMoney. That parser takes Czech decimal text only: optional blanks, an optional sign, digits with at most one comma, and an optional exponent. A currency mark, a dash after the comma or a space between digits is none of these, so the parser gives nothing and the cashier reads that the discount is not a number.

For an amount in Kč this is stricter than it needs to be. "50 Kč", "50,-" and "1 500" are everyday spellings of a price, and each has a single reasonable reading. The cause is simply that no step between the full-stop replacement and the parser knows about these spellings.

The missing step belongs in ReadTypedDiscount, on the number copy, and it should run only when kind is DiscountKind::Amount. A crown mark in the percent field most likely means that the cashier chose the wrong kind, and a thousands space makes no sense in a value limited to 100. For DiscountKind::Percent the copy therefore reaches the parser exactly as it does today, and "50 Kč" typed as a percent stays refused.

I considered teaching Trimmed about the marks, because it already cleans both ends of the text. However, ParseStoredDiscount calls it too, so a stored text would then be read more loosely. The stored form is defined as the number with "%" for a percent and the number alone for an amount, and a damaged key has to read as no discount. I leave Trimmed's behaviour alone and state at ParseStoredDiscount that the typed spellings do not apply there. ParseCzechMoney is no place for this either, since it also reads money values from data files.

The new helper PlainAmount works in a fixed order. It first turns the two no-break spaces, U+00A0 and U+202F, into ordinary spaces, because copied prices often contain them and Trimmed strips only spaces and tabs. It then removes one crown mark from the end and trims again, next looks for the whole-crown ending, and finally joins the thousands groups. The crown mark has to go before the whole-crown ending, because people write "50,- Kč" and not the other way round.

The crown mark is accepted with or without the háček and in any mix of upper and lower case, since a cashier in a hurry may well type "kc". I list the spellings in a small table instead of folding case, because the letter č takes two bytes in UTF-8 and byte-wise case conversion would not handle it. The receipt's currency text comes from a setting, but the refusal for a typed amount with parts of a heller speaks of Kč, so Kč is the mark I accept.

The ",-" ending needs care because of the full stop. "1.500,-" is most likely meant as one thousand five hundred, yet the full stop has already become a decimal comma by the time the ending is examined. If I simply cut the ending off, "1,500" would remain and the discount would silently become 1,50 Kč. The ending says that the price is in whole crowns, so I remove it only when no other comma is left in front of it. Otherwise the text keeps its ending, the parser rejects it, and the cashier is asked again.

Thousands spaces are joined only when the grouping is regular: one to three digits first, then groups of exactly three digits up to the comma or the end. Deleting every space would be shorter, but it would turn "1 50" into 150, and "1 50" may just as well be a slip for "1,50" or "1 500". With an irregular grouping, WithoutThousandsSpaces returns the text unchanged, so the space stays in it and the parser refuses it. A text without any space comes out as it went in, so the amounts accepted today keep their values.

Take "1 500 Kč" as an amount. Today number equals the typed text, ParseCzechMoney finds a space and letters among the digits, and the result is the refusal quoting „1 500 Kč“. With the new step the crown mark goes first, leaving "1 500". The groups are then "1" and "500", so the parser gets "1500" and the discount is 1500 Kč, which is 15000000 in Money's raw ten-thousandths.

Take "1.500,-" as the opposite case. Today the copy is "1,500,-", which the parser refuses. Under the new code the ending is recognised, but "1,500" still holds a comma, so amount stays "1,500,-" and the same refusal follows. By contrast, "50.-" becomes "50,-", the part before the ending is "50", and the discount is 50 Kč.

The refusal itself does not need to change. It quotes typed, and only number is rewritten, so the cashier still sees the text as it was entered, marks included. The check for e or E also keeps its effect: none of the marks contains that letter, so "1e3 Kč" reaches the check as "1e3" and is refused. A text that is only "Kč" or ",-" shrinks to an empty number and is refused in the same way as an empty field.

A leading sign is kept in front of the joined groups. This way "-1 500" is parsed as a negative amount and falls under the rule that a discount must be above zero, which explains the problem better than saying that it is no number. The limits named at the top of the source still hold for what the parser returns, so "4,505 Kč" is no more acceptable than "4,505".

Nothing changes for callers in the signature or in the kind of result. The discount dialog passes the text of its field together with the chosen kind, so it benefits without any work of its own. It still has to be checked whether that field restricts which characters can be typed, because such a restriction would stop a space or "Kč" before this function sees it.

Tests should pin the accepted spellings to exact values: "50 Kč", "50kc", "50,-", "50,- Kč", "1 500", "1 500,50 Kč" and the same text with a no-break space. They should also pin the refusals, since those protect the till: "1 50", "1  500" with two spaces, "1.500,-", "4,50,-" and "Kč" alone. Two more checks guard the borders of the change, namely that "50 Kč" is refused for DiscountKind::Percent and that ParseStoredDiscount gives nothing for "50 Kč".

@@ -2,13 +2,16 @@
  * Turns a discount into the text kept in an account file and back, checks a discount the cashier
  * typed, works out what a discount takes off an amount, and prints it. Stored and typed texts both
  * go through ParseCzechMoney and the same limits: above zero, a percent at most 100, an amount in
- * whole hellers. The Stored functions read the keys that the Write functions set, and a missing
+ * whole hellers. A typed amount may also be written as a price ("1 500 Kč", "50,-"); PlainAmount
+ * reduces it to the bare number first. The Stored functions read the keys that the Write functions set, and a missing
  * key reads the same as an unparsable one: as no discount. DiscountOf gives the hellers that
  * DiscountLine prints after DiscountCaption's name.
  */
 #include "core/account/discount.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/base/decimal_text.h"
 #include "core/base/profile_file.h"
@@ -25,8 +28,19 @@
 // divisor in DiscountOf.
 const Money kHundred = Money::fromUnits(100);
 
-// Only spaces and tabs are stripped, from both ends; any other whitespace is left for the number
-// parser.
+// The crown mark that may follow a typed amount, with or without the háček, in any case.
+constexpr std::string_view kCrownMarks[] = {"Kč", "KČ", "kč", "kČ", "Kc", "KC", "kc", "kC"};
+
+// The ending of a price in whole crowns ("50,-"), with the dashes that keyboards and copied texts
+// give.
+constexpr std::string_view kWholeCrownMarks[] = {",-", ",--", ",–", ",—"};
+
+// The no-break spaces U+00A0 and U+202F in UTF-8; copied prices have them between thousands and
+// before the crown mark.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Only spaces and tabs are stripped, from both ends; any other whitespace is left for the caller
+// and the number parser.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -37,6 +51,74 @@
     return text;
 }
 
+// Takes the mark that ends the text off it; false when the text ends with none of them.
+bool StripMark(std::string_view& text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.ends_with(mark)) {
+            text.remove_suffix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string WithPlainSpaces(std::string text) {
+    for (const std::string_view space : kNoBreakSpaces) {
+        for (std::size_t at = text.find(space); at != std::string::npos; at = text.find(space, at + 1)) {
+            text.replace(at, space.size(), " ");
+        }
+    }
+    return text;
+}
+
+// "1 500,50" gives "1500,50". The spaces must part regular thousands: one to three digits, then
+// groups of exactly three up to the comma or the end. Any other text comes back unchanged, so the
+// parser refuses "1 50" for its space instead of reading it as 150.
+std::string WithoutThousandsSpaces(std::string_view number) {
+    const std::size_t sign = number.starts_with('-') || number.starts_with('+') ? 1 : 0;
+    const std::size_t end = std::min(number.find(','), number.size());
+    std::string joined(number.substr(0, sign));
+    std::size_t digits = 0;  // in the current group
+    bool grouped = false;    // a space has been passed
+    for (std::size_t i = sign; i < end; ++i) {
+        const char c = number[i];
+        if (c >= '0' && c <= '9') {
+            joined += c;
+            ++digits;
+            continue;
+        }
+        const bool groupEnds = grouped ? digits == 3 : digits >= 1 && digits <= 3;
+        if (c != ' ' || !groupEnds) {
+            return std::string(number);
+        }
+        grouped = true;
+        digits = 0;
+    }
+    if (grouped && digits != 3) {
+        return std::string(number);
+    }
+    joined += number.substr(end);
+    return joined;
+}
+
+// The bare number of an amount typed as a price, its full stops already changed to commas:
+// "1 500 Kč" gives "1500", "50,- Kč" gives "50". What does not fit stays in the text, for the
+// parser to refuse.
+std::string PlainAmount(const std::string& typed) {
+    const std::string spaced = WithPlainSpaces(typed);
+    std::string_view amount = Trimmed(spaced);
+    if (StripMark(amount, kCrownMarks)) {
+        amount = Trimmed(amount);
+    }
+    // The ending stands for whole crowns, so no other comma may come before it: "1.500,-" must
+    // not turn into 1,50 Kč.
+    std::string_view whole = amount;
+    if (StripMark(whole, kWholeCrownMarks) && whole.find(',') == std::string_view::npos) {
+        amount = Trimmed(whole);
+    }
+    return WithoutThousandsSpaces(amount);
+}
+
 std::string LineSection(std::int64_t line) {
     return "Data" + std::to_string(line);
 }
@@ -47,6 +129,8 @@
     return MoneyText(discount.value) + (discount.kind == DiscountKind::Percent ? "%" : "");
 }
 
+// The price spellings of a typed amount do not apply here: DiscountStoredText writes the bare
+// number, so a stored "50 Kč" is a damaged key and reads as no discount.
 std::optional<Discount> ParseStoredDiscount(std::string_view text) {
     text = Trimmed(text);
     Discount discount;
@@ -70,15 +154,21 @@
     return discount;
 }
 
+// An amount may be typed as a price is written: "50 Kč", "50,-", "1 500,50". A percent is typed as
+// the number alone.
 Outcome<Discount> ReadTypedDiscount(std::string_view text, DiscountKind kind) {
     const std::string typed(Trimmed(text));
-    // The full stops are changed in a copy, so a refusal quotes the text exactly as typed.
+    // The full stops are changed and an amount's marks removed in a copy, so a refusal quotes the
+    // text exactly as typed.
     std::string number = typed;
     // A full stop stands for the decimal comma, as in every money field.
     for (char& c : number) {
         if (c == '.') {
             c = ',';
         }
+    }
+    if (kind == DiscountKind::Amount) {
+        number = PlainAmount(number);
     }
     const std::optional<Money> value = ParseCzechMoney(number);
     // Any e or E refuses the text, whatever the parser made of it.
